The sweeps in the OpenPGP packet tests can pass without showing what they claim. When a sweep cuts the real gpg signature short, it also tries the complete file, but a refusal of that complete file goes unnoticed. The sweeps over hand-made key and signature packets do not try the complete packet, so a packet that is always refused would pass too. The byte-change sweep counts writes that leave the byte as it was as successful changes. Please make the sweeps fail when a complete packet is refused, and compare parsed with refused for real changes only.

The clearest fault is in the prefix loop of PgpSignaturePacketReal. It runs length from 0 up to and including blob.size(), and inside the try block it expects length to equal blob.size() once the constructor returns. That catches a shorter prefix that parses when it should not. The catch block for DataFormatException is empty, however, and it applies to every length, including the last one. The one iteration that should succeed is therefore allowed to fail.

Take a blob of 310 bytes as an example. If the parser starts refusing the complete signature, the iteration with length 310 throws DataFormatException, the empty catch swallows it, and the loop ends without a failure. A parser that refuses every input satisfies this loop completely. With the new check, the lengths 0 to 309 must each throw DataFormatException, and the complete 310 bytes must parse without any exception, so the same regression is reported.

The two sweeps over hand-made packets have a related gap. Their loops stop at length < packet.size() and expect DataFormatException each time, which is right for the prefixes. Neither test then checks that the complete packet is accepted. If KeyBody or V4Body built something malformed, each prefix would still be refused and the tests would stay green, although the refusals would no longer have anything to do with truncation. Other tests probably parse the same packets, but a sweep should establish its own starting point.

All three sweeps want the same statement: the complete packet parses and each shorter prefix is refused. I could add an expectation to the catch block of the real sweep and a separate check after each of the other two loops, but that would leave three slightly different versions of one rule. A small function template over the packet class states the rule once, and it serves both PgpPublicKey and PgpSignatureData because both are constructed from a char pointer and a size. It keeps copying each prefix into a vector of its own, so a memory checker can still notice a read beyond the prefix.

A shared helper has one drawback: a failure is reported at the helper's line and not in the test that called it. The key sweep and the real sweep call it once per test, so the test name is enough to identify the packet. The signature sweep calls it for a version 4 and a version 3 packet, so I add a SCOPED_TRACE with the version there. Packet16 writes a tag byte and a two-byte length before the body, which makes packet[3] the version octet. The prefix length is still streamed into the message of each failed expectation.

The byte-change sweep has a different flaw with the same effect. It writes seven values into each position of blob without asking whether the byte already holds the value. If blob has 0x01 at some position, then writing 0x01 there produces an identical copy, which parses and increments parsed. The later expectation that parsed is greater than refused is then helped by cases in which nothing was changed. Under the new lines that write increments unchanged and moves on, while writing 0x09 at the same position is still parsed or refused as before.

I considered replacing such a value with a different one, for example its complement, so that there would always be seven real changes per byte. That would introduce inputs that the sweep does not try today, for no clear gain. Counting the skipped writes is simpler, and it lets the total stay in place: unchanged, parsed and refused together must add up to 7 * blob.size(). Most of the blob is the signature value, so parsed should still exceed refused by a wide margin without the identical copies.

These are tests, so what matters is that the stricter expectations hold for the parser as it is. The real loop already requires that no shorter prefix parses, so the new helper asks nothing more of those lengths. The new demands are that the complete real signature, the complete key packet and both complete signature packets are accepted. The existing tests for fields and detached signatures rely on the same thing. The test names can stay, because each sweep still covers every prefix.

@@ -80,6 +80,18 @@
     }
     ADD_FAILURE() << "no DataFormatException";
     return std::string();
+}
+
+// Expects that the whole packet parses and that every shorter prefix of it is
+// refused with a DataFormatException. Without the first half a packet that is
+// always refused would pass. Each prefix lies in a buffer of its own size.
+template <typename Packet> void ExpectOnlyTheWholePacketParses(const Bytes& packet) {
+    for (size_t length = 0; length < packet.size(); ++length) {
+        Bytes prefix(packet.begin(), packet.begin() + static_cast<long>(length));
+        EXPECT_THROW(Packet(Chars(prefix), Size(prefix)), DataFormatException) << length;
+    }
+    Bytes whole = packet;
+    EXPECT_NO_THROW(Packet(Chars(whole), Size(whole))) << "the whole packet";
 }
 
 const char* const kOnlyRsa = "Invalid format of data: Only RSA algorithm is supported";
@@ -277,11 +289,7 @@
 }
 
 TEST(PgpPublicKeyPacket, EveryPrefixGivesAResultOrAnException) {
-    Bytes packet = Packet16(6, KeyBody());
-    for (size_t length = 0; length < packet.size(); ++length) {
-        Bytes prefix(packet.begin(), packet.begin() + static_cast<long>(length));
-        EXPECT_THROW(PgpPublicKey(Chars(prefix), Size(prefix)), DataFormatException) << length;
-    }
+    ExpectOnlyTheWholePacketParses<PgpPublicKey>(Packet16(6, KeyBody()));
 }
 
 TEST(PgpPublicKeyPacket, RealGpgKeys) {
@@ -521,10 +529,9 @@
 TEST(PgpSignaturePacket, EveryPrefixGivesAResultOrAnException) {
     for (const Bytes& packet : {Packet16(2, V4Body(kHashed4, IssuerSubpacket(), kLeft, kMpi)),
                                 Packet16(2, V3Body(kHashed3, kIssuer, 1, 2, kLeft, kMpi))}) {
-        for (size_t length = 0; length < packet.size(); ++length) {
-            Bytes prefix(packet.begin(), packet.begin() + static_cast<long>(length));
-            EXPECT_THROW(PgpSignatureData(Chars(prefix), Size(prefix)), DataFormatException) << length;
-        }
+        // The version octet follows the tag byte and the two length octets.
+        SCOPED_TRACE("version " + std::to_string(packet[3]));
+        ExpectOnlyTheWholePacketParses<PgpSignatureData>(packet);
     }
 }
 
@@ -662,20 +669,20 @@
     std::string path = testsupport::Fixture("sigs/rsa2048-sha256.sig");
     REQUIRE_FIXTURE(path);
     Bytes blob = testsupport::ReadBytes(path);
-    for (size_t length = 0; length <= blob.size(); ++length) {
-        Bytes prefix(blob.begin(), blob.begin() + static_cast<long>(length));
-        try {
-            PgpSignatureData signature(Chars(prefix), Size(prefix));
-            EXPECT_EQ(length, blob.size());
-        } catch (const DataFormatException&) {
-        }
-    }
+    ExpectOnlyTheWholePacketParses<PgpSignatureData>(blob);
     // Whether a changed packet that still parses can verify is checked by
     // PgpSignatureFixtures.EveryByteChangeOfARealSignatureIsNeverValid.
+    size_t unchanged = 0;
     size_t parsed = 0;
     size_t refused = 0;
     for (size_t at = 0; at < blob.size(); ++at) {
         for (unsigned char value : {0x00, 0x01, 0x09, 0x10, 0x7F, 0x80, 0xFF}) {
+            // A byte that already holds the value gives the real signature
+            // again, which must not count as a change that parses.
+            if (blob[at] == value) {
+                ++unchanged;
+                continue;
+            }
             Bytes changed = blob;
             changed[at] = value;
             try {
@@ -688,7 +695,7 @@
     }
     // Most changes land in the signature value and still parse; changes to
     // the header, the lengths and the version are refused.
-    EXPECT_EQ(7 * blob.size(), parsed + refused);
+    EXPECT_EQ(7 * blob.size(), unchanged + parsed + refused);
     EXPECT_GT(parsed, refused);
     EXPECT_GT(refused, 0u);
 }
